The command-line tests spend much of their time on file work that decides nothing. The long table of argument lists reads the whole generated game back before every case, even when the case has altered nothing in its fresh copy. The comparison afterwards loads every file completely, including very large ones and ones whose length alone shows a difference. Please cut this reading so the suite runs faster, most of all in sanitizer builds. Each case must keep its own fresh copy and report the same changed files in the same order, and that comparison should have a test.

The cost sits in the loop over the argument lists. For each case the loop copies the game, runs the case's `before` if there is one, and then calls `test::FilesUnder` on the copy to get a snapshot of every file. After the run, `ChangedSince` calls `test::FilesUnder` again and compares the two maps. The complete game is therefore read into memory twice per case, on top of the copy itself.

The first of those reads is redundant for any case without a `before`. `CopyTreeInto` has just made the copy from `dir`, so its files hold exactly what the files under `dir` hold, and their names relative to the root are the same. Many of the argument lists probably only provoke a usage error, and for those the snapshot is pure overhead.

The second read is heavier than the question requires. `ChangedSince` only has to say whether a file is new or different, yet it loads all files and keeps them in a map until the comparison is over. The suite has files of about 64 MB, and for such a file the present code holds the old bytes and the new bytes in memory together. `FilesUnder` also names each file through `std::filesystem::relative`, which resolves both paths on the disk for every entry.

I take one snapshot of `dir` before the loop and call it `original`. A case without a `before` is compared with that. A case with a `before` still gets a snapshot of its own, called `planted`, taken after `before` has run, because what `before` removes or resizes must not count as a change made by the program. The reference `before` then points at one map or the other, so the call to `ChangedSince` stays as it is and no map is copied.

This relies on `dir` staying untouched while the loop runs. The loop inserts `--game` with the copy's path and passes false to `Run`, so `dir` is not handed to the program there. If a later case did write to `dir`, the copies made after it would no longer match `original`, and the comparison would report the differing files, so the mistake would show up as a failure.

I considered updating `original` with only the files that `before` altered, instead of reading the planted copy in full. That needs care with removed files: if an entry for a removed file stayed in the map and the program wrote the same bytes back, the file would wrongly pass as unchanged. A full snapshot for these cases is simpler and cannot go wrong in that way, so I keep it.

I also considered sharing one copy between consecutive cases that change nothing. It would save more work, but a case could then see the lock file or an empty folder left by its predecessor, and `ChangedSince` reports neither of those. The fresh copy is what makes the cases independent of each other, so I leave it alone and remove only reading that adds no information.

For the comparison I walk the folder directly and ask a small helper, `FileHolds`, about each regular file that the snapshot knows. The helper compares the length first and answers false without opening the file when it differs. When the lengths agree, it reads blocks of 64 KiB and stops at the first block that differs. A file missing from the snapshot is reported without being read at all.

Take a file of 65537 bytes whose last byte goes from 7 to 8. Today all 65537 bytes are loaded and the vectors are compared. With the helper the lengths agree, the first block of 65536 bytes is equal, and the second block of one byte differs, so the file is still reported. If the same file is cut to 65536 bytes instead, today's code loads what is left before it finds the vectors unequal, while the helper returns false on the length alone.

The order of the result needs attention. Today it comes from the `std::map` that `FilesUnder` returns, whereas a directory walk gives entries in whatever order the system chooses. I therefore sort the names at the end, which gives the same order as the map's keys, and I adjust the comment that explains why the expected lists are sorted. The names themselves come from `lexically_relative`, which is enough because every path the iterator yields begins with `game`.

One boundary case behaves differently. `ReadBytes` returns empty data for a file it cannot open, so a file that is unreadable both before and after counts as unchanged today. `FileHolds` reports it as changed unless its real length is zero. That is the stricter answer, and it should not affect any present case, since the loop's own clean-up suggests that only write permission is ever taken away.

Two smaller places do the same kind of needless file work. The walk that gives write permission back visits every entry of the copy after every case, although it only undoes `readOnly`, which probably reaches a case solely through its `before`, so cases without one can skip it. The restore test reads `Neighborhood.iff` twice within one expectation, once for the byte and once for its position, and a single read serves both.

Because the whole table now depends on hand-written comparison code, that code should have a test. The risky points are a difference that lies after the first block, a file that differs only in length, a removed file, the lock, and the order of the names. The new test uses content one byte longer than a block, first checks that an untouched folder gives an empty list, and then expects exactly `sub/new`, `sub/resized` and `sub/rewritten`. A comparison that stopped after the first block would miss the rewritten file.

No expectation in the table changes, and the exit status, output and changed files of each case are checked as before. The gain should be largest in a sanitizer build, where handling large buffers is most expensive, but I have not measured it. The headers `array`, `cstring` and `fstream` are included directly, since the helper uses them. I write the `std::min` call with an explicit template argument so that it still compiles if a Windows header defines `min` as a macro.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -47,17 +50,64 @@
     test::WriteBytes(characterFile, broken);
 }
 
+// True when the file at `path` holds exactly `expected`. A file of another length is told apart
+// without being opened; any other is read a block at a time, up to the first block that differs,
+// so that a very large file is never held in memory a second time.
+bool FileHolds(const fs::path& path, const Bytes& expected) {
+    if (fs::file_size(path) != expected.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    for (std::size_t done = 0; done < expected.size();) {
+        const std::size_t count =
+            std::min<std::size_t>(block.size(), expected.size() - done);
+        // A file that cannot be read to its end counts as one that differs.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), expected.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 // The files under `game` that are new or other than in `before`, the game's lock aside.
 std::vector<std::string> ChangedSince(const std::map<std::string, Bytes>& before,
                                       const fs::path& game) {
-    // Files that disappeared are not listed. The names come in the order FilesUnder yields them,
-    // as in a std::map, so a case's expected list must be sorted: User00004.iff, Neighborhood.000,
-    // Neighborhood.iff.
+    // Files that disappeared are not listed. The folder is walked in the system's order and the
+    // names are sorted at the end, so a case's expected list must be sorted: User00004.iff,
+    // Neighborhood.000, Neighborhood.iff.
     std::vector<std::string> changed;
-    for (const auto& [name, bytes] : test::FilesUnder(game))
-        if (name != ".adultify.lock" && (!before.count(name) || before.at(name) != bytes))
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        if (!entry.is_regular_file()) continue;
+        // Every entry's path begins with `game`, so its name needs no look at the disk.
+        const std::string name = entry.path().lexically_relative(game).generic_string();
+        if (name == ".adultify.lock") continue;
+        const auto known = before.find(name);
+        if (known == before.end() || !FileHolds(entry.path(), known->second))
             changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
     return changed;
+}
+
+// What the cases below rest on: a new file, one of another length and one that differs only in
+// its last byte are named in order; an equal file, a removed one and the lock are not.
+TEST(ChangedSinceTest, NamesNewResizedAndRewrittenFilesInOrder) {
+    test::TempDir game;
+    const fs::path sub = game.path() / "sub";
+    // One byte more than a block of the comparison, so the last byte lies in a second block.
+    Bytes content(64 * 1024 + 1, 7);
+    for (const char* name : {"same", "rewritten", "resized", "removed"})
+        test::WriteBytes(sub / name, content);
+    const std::map<std::string, Bytes> before = test::FilesUnder(game.path());
+    EXPECT_EQ(ChangedSince(before, game.path()), std::vector<std::string>{});
+
+    fs::resize_file(sub / "resized", content.size() - 1);
+    fs::remove(sub / "removed");
+    content.back() = 8;
+    test::WriteBytes(sub / "rewritten", content);
+    test::WriteBytes(sub / "new", content);
+    test::WriteBytes(game.path() / ".adultify.lock", content);
+    const std::vector<std::string> expected = {"sub/new", "sub/resized", "sub/rewritten"};
+    EXPECT_EQ(ChangedSince(before, game.path()), expected);
 }
 
 // Each test writes its game into its own temporary folders. XDG_DATA_HOME points into `data`, so
@@ -237,7 +287,9 @@
          false},
     };
     // Each case runs on a fresh copy of `dir`, so a permission change, a broken name or a write in
-    // one case cannot reach the next.
+    // one case cannot reach the next. Every copy starts out equal to `dir`, which no case touches,
+    // so this one snapshot serves all the cases that plant nothing.
+    const std::map<std::string, Bytes> original = test::FilesUnder(dir.path());
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& arg : c.args)
@@ -245,10 +297,14 @@
         SCOPED_TRACE(label);
         test::TempDir copy;
         test::CopyTreeInto(dir.path(), copy.path());
-        // `before` runs ahead of the file snapshot, so what it plants, such as a removed or
-        // resized file, does not count as a change.
-        if (c.before) c.before(copy.path());
-        const std::map<std::string, Bytes> before = test::FilesUnder(copy.path());
+        // A case with a `before` gets a snapshot of its own, taken after it has run, so what it
+        // plants, such as a removed or resized file, does not count as a change.
+        std::map<std::string, Bytes> planted;
+        if (c.before) {
+            c.before(copy.path());
+            planted = test::FilesUnder(copy.path());
+        }
+        const std::map<std::string, Bytes>& before = c.before ? planted : original;
         std::vector<std::string> args = c.args;
         if (c.withGame) args.insert(args.begin(), {"--game", copy.str()});
         // --game has already been inserted above, so Run must not add `dir`'s own.
@@ -259,7 +315,9 @@
         EXPECT_EQ(r.out, c.out.value_or(r.out.empty() ? "some lines" : r.out));
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(ChangedSince(before, copy.path()), c.changed);
-        // Gives write permission back to every entry of the copy, undoing readOnly.
+        // Gives write permission back to every entry of the copy, undoing readOnly. Only a case's
+        // `before` takes it away, so the other cases need no walk through their copy.
+        if (!c.before) continue;
         for (const auto& entry : fs::recursive_directory_iterator(copy.path()))
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
@@ -525,9 +583,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // The child's age byte, 134 past its file name, is back at 9.
-    EXPECT_EQ(ByteAt(test::ReadBytes(Hood() / "Neighborhood.iff"),
-                     FindBytes(test::ReadBytes(Hood() / "Neighborhood.iff"), "user00004", 1) + 134),
-              9);
+    const Bytes restored = test::ReadBytes(Hood() / "Neighborhood.iff");
+    EXPECT_EQ(ByteAt(restored, FindBytes(restored, "user00004", 1) + 134), 9);
 }
 
 } // namespace
